Start-up takes the date format from the COUNTRY environment variable, but only six country numbers are recognised. Users in Sweden, Japan, the Netherlands, Australia and many other countries silently get American month-first dates, which are easily misread, and the year-first format cannot be reached through COUNTRY. A two-digit number followed by a code page, such as 49,437, is not recognised either unless it is written 049. COUNTRY should select the customary format for a much wider range of countries, and should accept numbers without leading zeros. The six existing countries keep their present codes, and unlisted numbers still give month first.

ReadCountry is the place where the toolkit learns which date order its user expects. It removes the blanks from the COUNTRY value, takes three characters, strips leading zeros and compares the rest with six strings: 1, 44, 39, 33, 49 and 34. The match sets CountryCode, and DateFormat is then copied from it. Anything else leaves CountryCode at 0, so DateFormat becomes 0 as well, which is MM/DD/YY.

The fallback would be harmless if it produced something visibly wrong, but it does not. A Dutch user who sets COUNTRY=031,437 sees the third of April as 04/03 and reads it as the fourth of March. Nothing tells that user that the setting was ignored. Record data is decoded and encoded by the current DateFormat, so the order also matters when a date is typed in, not only when it is shown.

The toolkit already defines more formats than this function selects. DateFormat 1 is YY.MM.DD, and the comment above ReadCountry says outright that it is never chosen here. Sweden, Japan, Korea and China are the natural users of that order. The need is therefore for a wider mapping onto the existing values, and I do not have to introduce a new date format.

There is a second gap in how the number is read. Three characters are always taken, so the code only works when the number fills all three or stands alone. With 49,437 the three characters are "49,", the comma stays in the string, and the comparison with "49" fails. The same German user gets the right format with 049,437 and the American one with 49,437. Adding countries without mending this would leave the new ones with the same trap.

I could extend the else-if chain, but with more than thirty countries it would be long, and a number entered twice would go unnoticed because the first branch would win. This code already has a pattern for such data: the error texts form a constexpr table, and a static_assert stops the build when the codes are out of order or duplicated. A country table with the same protection fits, and looking a country up becomes a short loop like the one in ErrorText.

To share that protection, Ascending has to stop being tied to kErrorTexts. I make it a template that takes any array whose entries have a code member. The comparison stays the same, with >= between neighbours, so equal codes are still rejected. The existing assertion passes kErrorTexts explicitly and keeps its message, and the country table gets an assertion of its own.

The bare digits 0 to 6 would be hard to check in a table of that length, so I name the layouts in a small enum with the printed form beside each value. Values 4, 5 and 6 all print DD.MM.YY. They have to stay distinct because CountryCode receives the same number, and France, Germany and Spain each have their own value today. For additional countries that use dots I pick 5 consistently, since the printed date is the same whichever of the three is used.

CountryCode deserves some caution. Today it can only be 0, 2, 3, 4, 5 or 6, and with year-first countries it can also be 1. I keep the rule that DateFormat equals CountryCode, because splitting them would give CountryCode a range that no other unit has met. Any unit that reads CountryCode probably treats it as the same 0 to 6 scale, but it is worth checking that none of them assumes 1 is impossible.

For the number itself I keep the limit of three characters and additionally cut at a comma. std::from_chars then parses an unsigned value, and I require it to consume the whole field. Leading zeros need no special handling once the comparison is numeric. A field such as "4X" does not parse completely, so it gives 0, which no country has, and ends up month first exactly as it does now.

I keep the three-character limit instead of reading all digits up to the comma because it preserves present results for odd input. A value of 0495 is read as "049" today and selects 5, and it still does. The detour through the text "COUNTRY=" can go: that prefix contains no blanks, so skipping eight characters of the packed text is the same as packing only the value.

Take COUNTRY=046,437 as the first example. The present lines cut "046", reduce it to "46", find no branch and leave both CountryCode and DateFormat at 0, so dates appear as MM/DD/YY. With the table, the field "046" parses to 46, the entry for Sweden gives kYearFirst, and both variables become 1, which is YY.MM.DD.

The second example is COUNTRY=49,437. The present lines cut "49,", match nothing and end at 0. The new parser cuts the same three characters, drops the comma, parses 49 and arrives at 5. With 049,437 both the old and the new lines give 5. An unlisted number such as 999 gives 0 before and after.

A missing or empty COUNTRY returns early, before DateFormat is assigned, and I leave that alone. The existing comment says that such a value gives 0, which is true of CountryCode but says too much about DateFormat, so I word it more exactly while I am replacing the sentence about format 1. ReadCountry keeps its signature, so its callers need no change. The only visible difference is the format chosen for values that used to fall through.

A test should pin the six established numbers to 0, 2, 3, 4, 5 and 6, so that no change to the table can shift them. It should then cover one new country for each order, for instance 46 for year first, 31 for dashes, 61 for slashes and 43 for dots. For the parsing, 49,437 and 049,437 should agree, a value with blanks inside should still work, and both 999 and a non-numeric value should give 0. An existing test that uses one of the added numbers as its unlisted example would need a different number, which I have to check.

@@ -3,10 +3,12 @@
  * state with its texts, small string helpers and the start-up sequence. An error is recorded by
  * SetError as a code and a text; SetIndexError may go on to ErrorHalt, which prints both and ends
  * the program. StartToolkitUnits first lets CoreInit reset the shared settings and hooks, then
- * starts the units in a fixed order.
+ * starts the units in a fixed order. The date format a run begins with comes from the COUNTRY
+ * setting, by way of a table of country numbers.
  */
 #include "formkit/ToolCore.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -75,6 +77,23 @@
 struct ErrorEntry {
   int code;
   const char* text;
+};
+
+// The values of DateFormat. The last three print alike; they stay apart because CountryCode
+// takes the same value.
+enum DateLayout : uint8_t {
+  kMonthSlash = 0,     // MM/DD/YY
+  kYearFirst = 1,      // YY.MM.DD
+  kDaySlash = 2,       // DD/MM/YY
+  kDayDash = 3,        // DD-MM-YY
+  kDayDotFrance = 4,   // DD.MM.YY
+  kDayDotGermany = 5,  // DD.MM.YY
+  kDayDotSpain = 6,    // DD.MM.YY
+};
+
+struct CountryEntry {
+  int code;  // the country number as COUNTRY gives it, without leading zeros
+  DateLayout layout;
 };
 
 // In ascending order of code, one entry per error number.
@@ -156,12 +175,71 @@
 // A new error text must raise this count and go in at its place by code, or the build stops.
 static_assert(std::size(kErrorTexts) == 73, "one text per formkit error code");
 
-constexpr bool Ascending() {
-  for (size_t i = 1; i < std::size(kErrorTexts); ++i)
-    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+template <typename Entry, size_t N>
+constexpr bool Ascending(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
   return true;
 }
-static_assert(Ascending(), "error texts out of order or listed twice");
+static_assert(Ascending(kErrorTexts), "error texts out of order or listed twice");
+
+// In ascending order of country number. A country that writes its dates with dots and has no
+// value of its own takes kDayDotGermany.
+constexpr CountryEntry kCountries[] = {
+    {1, kMonthSlash},      // United States
+    {2, kYearFirst},       // Canada, French
+    {3, kDaySlash},        // Latin America
+    {7, kDayDotGermany},   // Russia
+    {30, kDaySlash},       // Greece
+    {31, kDayDash},        // Netherlands
+    {32, kDaySlash},       // Belgium
+    {33, kDayDotFrance},   // France
+    {34, kDayDotSpain},    // Spain
+    {36, kYearFirst},      // Hungary
+    {39, kDayDash},        // Italy
+    {41, kDayDotGermany},  // Switzerland
+    {43, kDayDotGermany},  // Austria
+    {44, kDaySlash},       // United Kingdom
+    {45, kDayDash},        // Denmark
+    {46, kYearFirst},      // Sweden
+    {47, kDayDotGermany},  // Norway
+    {49, kDayDotGermany},  // Germany
+    {52, kDaySlash},       // Mexico
+    {54, kDaySlash},       // Argentina
+    {55, kDaySlash},       // Brazil
+    {61, kDaySlash},       // Australia
+    {64, kDaySlash},       // New Zealand
+    {65, kDaySlash},       // Singapore
+    {81, kYearFirst},      // Japan
+    {82, kYearFirst},      // Korea
+    {86, kYearFirst},      // China
+    {90, kDayDotGermany},  // Turkey
+    {351, kDayDash},       // Portugal
+    {353, kDaySlash},      // Ireland
+    {354, kDayDotGermany}, // Iceland
+    {358, kDayDotGermany}, // Finland
+    {886, kYearFirst},     // Taiwan
+    {972, kDaySlash},      // Israel
+};
+static_assert(Ascending(kCountries), "countries out of order or listed twice");
+
+// The number at the start of a COUNTRY value without blanks: at most three characters, fewer
+// when a comma comes first. Gives 0, which is no country, when they are not all digits.
+int CountryNumber(std::string_view value) {
+  std::string_view field = value.substr(0, 3);
+  field = field.substr(0, field.find(','));
+  const char* last = field.data() + field.size();
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(field.data(), last, number);
+  if (ec != std::errc() || end != last) return 0;
+  return int(number);
+}
+
+DateLayout LayoutOf(int country) {
+  for (const CountryEntry& e : kCountries)
+    if (e.code == country) return e.layout;
+  return kMonthSlash;
+}
 
 }  // namespace
 
@@ -203,28 +281,18 @@
   pc::exit(code >= 1 && code <= 255 ? code : 255);
 }
 
-// Takes the country code from the COUNTRY environment variable and sets both CountryCode and
-// DateFormat. A missing, empty or unlisted value gives 0. Format 1, year first, is never chosen
-// here.
+// Takes the country number from the COUNTRY environment variable and sets both CountryCode and
+// DateFormat to the layout kCountries has for it; an unlisted value gives 0. A missing or empty
+// variable gives CountryCode 0 and leaves DateFormat as it is.
 void ReadCountry() {
   CountryCode = 0;
   auto value = pc::dos::getenv("COUNTRY");
   if (!value || value->empty()) return;
-  std::string t = "COUNTRY=" + *value, packed;
-  for (char c : t)
+  std::string packed;
+  for (char c : *value)
     if (c != ' ') packed += c;
-  // Eight characters of prefix are skipped and the next three taken; leading zeros then go, so
-  // "049,437" becomes "49" and gives code 5.
-  std::string v = packed.substr(8, 3);
-  size_t i = 0;
-  while (i < v.size() && (v[i] == ' ' || v[i] == '0')) ++i;
-  v = RTrim(v.substr(i));
-  if (v == "1") CountryCode = 0;
-  else if (v == "44") CountryCode = 2;
-  else if (v == "39") CountryCode = 3;
-  else if (v == "33") CountryCode = 4;
-  else if (v == "49") CountryCode = 5;
-  else if (v == "34") CountryCode = 6;
+  // "049,437" and "49,437" both name country 49 and give code 5.
+  CountryCode = LayoutOf(CountryNumber(packed));
   DateFormat = CountryCode;
 }
 
